The entry benchmarks report only time, but a move passes over picked entries that are already in the target project, so its figures can't be compared with a deletion's. Each result should also show how many entries were picked, how many changed, and the throughput.

`remove()` and `move()` both work on `picked`, but they discard what `deleteEntries` and `moveEntries` return. That return value is an `EntryTally`, whose `changed` member counts the entries deleted or moved from another project. The distinction matters for `move()`, because its target is the first project from `recentProjects(1)`, and some of the newest entries probably belong to that project already. These don't count as moved, yet nothing in the output says so. A reader who compares a move with a deletion assumes equal work where there may be less.

The service already counts the changed entries, so I keep that number in `Desk` and report it once the loop in `perform` is done. The alternative is to pick only entries outside the target project, but that would change what is measured and break comparison with earlier figures. Storing the tally costs one assignment inside the measured call, which is negligible next to the work on the entries. The counters themselves are set after the loop, so they add nothing to the timing.

Suppose 10,000 entries are picked, 400 of them are already in the target project, and a move takes 48 ms. Today the result shows 48 ms and nothing about the 400. With the counters it also shows `picked` as 10,000, `changed` as 9,600 and a throughput of 200,000 items per second. A deletion of the same entries, none of them billed, shows 10,000 for both counts, so the two throughputs can be compared directly.

The measured step may also be an undo or a redo, which returns no tally. In that case the count comes from the `remove()` or `move()` that ran before it on the same `Desk`. This relies on every registered combination calling one of the two in each pass, which has to hold for new ones as well. It also relies on each pass restoring the library, by its undo, so that `changed` is the same in each pass and multiplying it by `state.iterations()` gives the right total. If a move changes nothing, `changed` and the throughput are both zero, which exposes a measurement of no real work. Benchmark names and the timed sections stay as they are.

@@ -35,8 +35,10 @@
         // is none.
         project = library.timer.recentProjects(1).at(0);
     }
-    void remove() { editing.deleteEntries(picked); }
-    void move() { editing.moveEntries(picked, project); }
+    // Both note how many entries they changed: a move passes over those that are in the project
+    // already.
+    void remove() { changed = editing.deleteEntries(picked).changed; }
+    void move() { changed = editing.moveEntries(picked, project).changed; }
     void undo() { history.undo(); }
     void removeAndUndo() {
         remove();
@@ -48,6 +50,8 @@
     // takes history, so they must come after both.
     OpenLibrary library;
     std::vector<PersistentID> picked;
+    /// How many of the picked entries the last deletion or move changed.
+    std::size_t changed = 0;
     Ref<Project> project;
     EntryUndoGuard guard{library.timer};
     UndoHistory history{library.context(), [this] { return library.now; }};
@@ -72,6 +76,11 @@
         desk.library.loop.turn();
         state.ResumeTiming();
     }
+    // Every pass deletes or moves, measured or before that, and changes the same entries; so the
+    // count of the last pass holds for all of them.
+    state.counters["picked"] = static_cast<double>(desk.picked.size());
+    state.counters["changed"] = static_cast<double>(desk.changed);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(desk.changed));
 }
 
 [[maybe_unused]] const bool registered = [] {
